BodiesOneAfterAnotherMakeNoNewThreads pauses for a fixed 200 ms after each body, so most of its run time is idle, and the pause still does not show that the pool's thread is waiting for work. The test should continue as soon as that thread is idle, with its thread-count check unchanged.

The lambda run_one starts a body on the pool, waits for it to finish and then sleeps for 200ms, so that the thread is back waiting for work before the next start. Since the test is about bodies that run one after another, this pause dominates its time. The sleep is also only a guess: the thread usually needs far less, while on a heavily loaded machine 200ms could be too short, and the next start would then create a second thread.

ProxyThreads offers no way to ask whether a thread is waiting, and adding one just for this test would widen its interface. Shortening the sleep would make the guess worse. The test already depends on Linux's /proc to count threads, so I can read the thread's state there too. The body records its own task directory by resolving /proc/thread-self, and run_one then polls the status file in that directory until the state is S, which means sleeping. Polling every 1ms keeps the delay small without spinning.

The order of events matters. The path is written before done.finish(), and wait_finished(1) takes the same mutex, so the read that follows is properly synchronised. Once wait_finished returns, the worker has released that mutex, and the next place it should block is the pool's wait for work. The pool probably counts a thread in waiting_ before blocking on ready_, which is worth confirming in its implementation. Observing the sleep also means that the worker no longer uses done when that object is destroyed.

If the worker reaches its wait 2ms after the body finishes, the present code still sleeps the full 200ms, whereas the new code goes on at about the next poll. If the worker needs 300ms, the present code moves on too early, whereas the new code keeps polling. A thread that is not seen asleep within 10s fails an assertion, so a stuck worker is reported at that point. The test should still pin down that later bodies leave the thread count where the first one put it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "util/thread.h"
@@ -96,15 +98,34 @@
   return ::testing::AssertionFailure() << now << " threads, not " << want;
 }
 
+// True once the thread whose /proc directory is `task` sleeps, as one that
+// waits for work does; false when it does not within the time limit.
+bool wait_asleep(const std::filesystem::path& task) {
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::ifstream status(task / "status");
+    std::string word;
+    while (status >> word && word != "State:") {
+    }
+    if (status >> word && word == "S") return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Bodies one after another (a TV's requests while it seeks) need no new
 // thread once the first has finished.
 TEST(ProxyThreads, BodiesOneAfterAnotherMakeNoNewThreads) {
   ProxyThreads pool;
   auto run_one = [&] {
     Meeting done;
-    pool.start([&] { done.finish(); });
+    std::filesystem::path task;
+    pool.start([&] {
+      task = "/proc" / std::filesystem::read_symlink("/proc/thread-self");
+      done.finish();
+    });
     ASSERT_TRUE(done.wait_finished(1));
-    std::this_thread::sleep_for(200ms);  // its thread is waiting for work by now
+    ASSERT_TRUE(wait_asleep(task));  // its thread is waiting for work by now
   };
   run_one();
   std::size_t threads = settled_thread_count();
